While an installer downloads, the dialog shows bytes and average speed, so a user on a slow line has to work out the remaining time alone. Resting the pointer on the progress bar should show roughly how long is left, in Chinese like the dialog's title. The tip should be empty when no sensible estimate exists. The detail line must keep its present text.

ShowTransferStats receives everything an estimate needs: the bytes received, the total and the average speed. At present it only passes them to TransferStatsText and puts the result in downloadDetail_. With 10,485,760 of 104,857,600 bytes received at 524,288 bytes per second, the label reads "10.0 MB / 100.0 MB  512.0 KB/s", and the user still has to divide 90 MB by that speed. The missing piece is only the presentation of a value that follows from one report, so neither the worker nor the dialog needs new state.

The obvious place would be the detail label, but its text is documented as bytes and speed, and TransferStatsText is public with a fixed format. A longer line could also be clipped, depending on the skin's layout. I therefore put the estimate in the tooltip of downloadSlider_ and leave the label alone. The cost is that the user has to hover to see it, and a tip already on screen probably does not refresh until it is shown again. I accept that for an additional hint. The skin probably gives the progress bar no tooltip of its own; that still has to be checked, because this one would replace it.

The calculation belongs in a file-local helper, RemainingTimeText, which divides the missing bytes by the speed and rounds up, so a transfer with half a second to go does not claim zero seconds. In the example, 94,371,840 bytes at 524,288 bytes per second give 180 seconds, so the tooltip becomes "剩余约 3 分 0 秒". For 10,737,418,240 bytes with none received, at 1,048,576 bytes per second, the result is 10,240 seconds and the tip reads "剩余约 2 小时 50 分". Once hours appear I drop the seconds, since an average speed does not support that precision.

Some reports allow no useful estimate. When received has reached total, which includes a total of 0, nothing is left to wait for. A speed below one byte per second is cut to zero in the label, and dividing by it would give an absurd or infinite time. An estimate above 24 hours says little, and the same limit keeps the later conversion to int in range. In these cases the helper returns an empty string, and setting that clears the tip from an earlier report, so a finished transfer does not keep an old estimate. The progress bar may be missing from a skin, so it gets its own null check, independent of the label's.

A test can call ShowTransferStats on a created dialog and read the progress bar's toolTip. It should pin down the two examples above, a result below one minute, and both sides of the 24-hour limit. It should also check that a report with received equal to total, or with a speed of 0, empties a tip set before, and that the detail label still equals TransferStatsText for the same values.

@@ -23,6 +23,8 @@
 
 #include <glog/logging.h>
 
+#include <cmath>
+
 namespace {
 
 // Where installers are downloaded to, under the per-user data folder.
@@ -74,6 +76,28 @@
 QString Amount(double bytes)
 {
     return FormatByteSize(static_cast<int64_t>(bytes));
+}
+
+// Estimates above this say nothing useful and are not shown.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The time the rest of the transfer takes at its average speed: "剩余约 3 分 20 秒". Empty when
+// nothing is left, the speed is below one byte per second or the estimate is too long.
+QString RemainingTimeText(int64_t received, int64_t total, double bytesPerSecond)
+{
+    if (received >= total || bytesPerSecond < 1.0)
+        return QString();
+    // Rounded up, so a transfer that is still running never shows 0 seconds.
+    const double estimate = std::ceil(static_cast<double>(total - received) / bytesPerSecond);
+    if (estimate > kLongestEstimateSeconds)
+        return QString();
+    const int seconds = static_cast<int>(estimate);
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("剩余约 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("剩余约 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("剩余约 %1 秒").arg(seconds);
 }
 
 } // namespace
@@ -186,6 +210,9 @@
 {
     if (downloadDetail_)
         downloadDetail_->setText(TransferStatsText(received, total, bytesPerSecond));
+    // An empty text clears the tip of an earlier report.
+    if (downloadSlider_)
+        downloadSlider_->setToolTip(RemainingTimeText(received, total, bytesPerSecond));
 }
 
 QString DownloadDialog::PackagePath(const UpgradeInfo& info)
